Using an item on the field can spend it for nothing. An item type without a field effect still loses one from its count, and for a weapon or protector that count is its level. A maximum-stamina item is also spent when both the maximum and the gauge are already at the ceiling. In these two cases the item should be refused and kept, with a comment in the player's language saying why. When only the maximum is at its ceiling, the item should still recover stamina, but present itself as a recovery instead of celebrating an unchanged maximum.

The switch in useItem ends in a default that simply breaks, so an item type without a case falls through to the line that sets owned->count to one less. Nothing happens on the field, yet one of the item is gone. The count of a UsableItem is the number held for a consumable but the level for a weapon or protector, so the fall-through would quietly weaken a piece of equipment.

The maximum-stamina item has a related problem. Its case copies the old values and calls addStaminaMaxPoint and addCurrentStaminaPoint without asking whether either can still move. SaveData keeps the maximum within 0..kMaxStaminaPoint, which is 99999, and never lets the current value pass the maximum. With both at 99999, the two calls leave everything as it is, the celebration sound plays and the item is spent.

The header promises something better: an item is used when it does something now. The recovery item already behaves that way, because its full-gauge branch puts a comment in the feed and returns 0 before the count is touched. I want the same treatment for the two cases above, so I follow that pattern: comment first, then return 0 from inside the switch.

The ceiling needs more care than a single comparison. If the maximum is 99999 but the gauge is lower, the item still does something useful, because addCurrentStaminaPoint recovers stamina. Refusing on the maximum alone would take that use away from the player. So I refuse only when the current value has also reached the maximum, and otherwise let the item act as a recovery. It then shows the FieldUseItemMsg1 comment and plays se_kaifuku01.mp3, since a dialog that sets equal maximums side by side celebrates nothing.

That gives the recovery effect two users, so I move its three steps into a recoverStamina helper in the anonymous namespace. The recovery case calls it after its own full-gauge check, with the same points, the same comment and the same sound in the same order. Keeping the steps in one place means the two item types cannot drift apart in how they report a recovery.

The wording is the awkward part. LocalizedString returns its fallback when a key has no text, and the strings tables probably have no entries for these refusals. A single fallback would show one language to everyone. GameLanguage::pick already chooses between a Japanese and an English form for the master records, by the same rule as the tables, so I keep both forms as constants in this file and let pick decide. I include util/GameLanguage.h directly instead of relying on it arriving through ItemData.h.

Both refusals name the item, so they need the same %s replacement that withItemName does today. I split that step out as fillItemName and build withItemName and a new refusalText on it. The result of withItemName is unchanged, because it still passes the localized text and the localized name to DuvUtils::replaceAll. It also stays a plain replacement, so a percent sign in an item name cannot be taken for a format.

Take a weapon at level 3 handed to useItem with the area known. Under the present lines the default breaks and the count goes from 3 to 2. Under the new lines the feed says that the weapon cannot be used here, the function returns 0 and the count stays 3. The item panel holds only field items, so a normal tap does not lead here, but useItem takes any item id and should not depend on its caller to protect equipment.

Now take a maximum-stamina item with effectValue 100 and a count of 2. At 99999 of 99999, the present lines leave stamina alone and lower the count to 1, while the new lines show the limit comment and keep 2. At 500 of 99999, both versions reach 600 and lower the count to 1, but the new lines report a recovery where the present ones celebrate a raise. At a maximum of 99950, the item still goes the usual way, because the maximum can rise to 99999.

I considered one check ahead of the switch that decides whether any item can be used. It would have to repeat the knowledge of each type that the cases already hold, and the ceiling case has three outcomes instead of two. Keeping each decision inside its own case is shorter and leaves the line that lowers the count as the single place reached after a real effect. I add a sentence to the comment there, because that is now what it relies on.

Tests should pin the two refusals by their return value of 0, an unchanged count and one new comment in the feed, with the device language set to both "ja" and "en". A third should use the maximum-stamina item at the ceiling with a partly empty gauge and expect more stamina, one item fewer, the recovery sound and a dialog that stays hidden. A maximum just below 99999 deserves a case too, since it guards the comparison against being one off.

@@ -3,6 +3,8 @@
  * result. useItem first rejects what cannot be used, then runs the effect for the item's type, and
  * only after that lowers the count, so a refused item is not spent. The views are looked up by tag
  * and are optional: the save changes even when a view is absent.
+ * An item whose type has no field effect, and a maximum-stamina item when stamina is already at its
+ * ceiling, are refused with a comment that says so.
  */
 #include "scenes/field/FieldItemUser.h"
 
@@ -19,6 +21,7 @@
 #include "ui/FieldCommentPastLayer.h"
 #include "ui/GameStatusLayer.h"
 #include "util/DuvUtils.h"
+#include "util/GameLanguage.h"
 #include "util/LocalizedString.h"
 
 namespace {
@@ -30,10 +33,33 @@
     }
 }
 
-// The item's name replaces the %s in the localized text by plain string replacement, not by printf
+// Refusals kept here in both languages, as the master records keep their texts. %s is the item.
+constexpr const char* kNoFieldEffectText = "%sはここでは使えません";
+constexpr const char* kNoFieldEffectTextEn = "%s cannot be used here.";
+constexpr const char* kStaminaLimitText = "スタミナはもう上限です。%sは使えません";
+constexpr const char* kStaminaLimitTextEn = "Stamina is at its limit. %s cannot be used.";
+
+// The item's name replaces the %s in the text by plain string replacement, not by printf
 // formatting.
+std::string fillItemName(const std::string& text, const ItemData& item) {
+    return DuvUtils::replaceAll(text, "%s", item.localizedName());
+}
+
 std::string withItemName(const char* key, const ItemData& item) {
-    return DuvUtils::replaceAll(LocalizedString(key, ""), "%s", item.localizedName());
+    return fillItemName(LocalizedString(key, ""), item);
+}
+
+std::string refusalText(const std::string& japanese, const std::string& english,
+                        const ItemData& item) {
+    return fillItemName(GameLanguage::pick(japanese, english), item);
+}
+
+// Fills the gauge by the item's effect and reports it as a recovery. The caller has checked that
+// the gauge is not full.
+void recoverStamina(engine::Node* field, SaveData& save, const ItemData& item) {
+    save.addCurrentStaminaPoint(item.effectValue);
+    putComment(field, withItemName("FieldUseItemMsg1", item));
+    engine::AudioEngine::getInstance().playEffect("sound/se_kaifuku01.mp3");
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
                 putComment(field, LocalizedString("UseItemErrorStaminaMax", ""));
                 return 0;
             }
-            save.addCurrentStaminaPoint(item->effectValue);
-            putComment(field, withItemName("FieldUseItemMsg1", *item));
-            audio.playEffect("sound/se_kaifuku01.mp3");
+            recoverStamina(field, save, *item);
             break;
         case kTypeMallet:
             // The limit is compared with the count before use. At 9 objects the mallet still works
@@ -70,6 +94,16 @@
             audio.playEffect("sound/se_game_uchide01.mp3");
             break;
         case kTypeMaxStaminaUp: {
+            // At the ceiling the maximum cannot rise any more. The item then only recovers, without
+            // the dialog, and is refused when the gauge is full as well.
+            if (save.staminaMaxPoint >= SaveData::kMaxStaminaPoint) {
+                if (save.staminaCurrentPoint >= save.staminaMaxPoint) {
+                    putComment(field, refusalText(kStaminaLimitText, kStaminaLimitTextEn, *item));
+                    return 0;
+                }
+                recoverStamina(field, save, *item);
+                break;
+            }
             // Both values are copied before the save changes, since the dialog shows old and new
             // side by side. The order is maximum, then current, as resetView reads them by index.
             const std::vector<int> before = {save.staminaMaxPoint, save.staminaCurrentPoint};
@@ -85,9 +119,13 @@
             break;
         }
         default:
-            break;
+            // No effect on the field. The count must stay: for a weapon or protector it is the
+            // level.
+            putComment(field, refusalText(kNoFieldEffectText, kNoFieldEffectTextEn, *item));
+            return 0;
     }
 
+    // Only an item that was not refused gets here.
     // This runs before the panel is updated, so the panel shows what is left after this use.
     owned->count = std::max(owned->count - 1, 0);
     if (auto* status = dynamic_cast<GameStatusLayer*>(field->getChildByTag(kStatusTag))) {
